The upgrade tests cover a start that finds the write lock held and is refused, but not the one where the user chooses to retry and the other workstation has finished by then. That is the outcome a user hopes for, and a regression there would pass unnoticed. Please cover it on older data: one question is shown, the start goes on, and the data is really upgraded.

Among the slots of TestUpgrade, heldLockRefusedEndsTheStart is the one about a lock that another workstation holds. It finishes by checking that the "in" folder does not exist, because the start ended before the folders were made. The answer Yes to the same question has no slot of its own. If UpgradeData asked the question and then gave up whatever the answer was, or went on without upgrading, the refused case would still pass.

The new slot, heldLockRetriedUpgradesTheData, needs the lock to be held when the question appears and free when the retry begins. A timer or a sleep in the holder would make that depend on the speed of the machine. DialogScript::onMessage fits better, because its handler runs as the message is shown and before its answer is given. Calling OtherWorkstation::finish there returns only once the lock is free, so the scripted MsgResult::Yes always retries against a free lock. I call UpgradeData directly instead of going through runUpgrade, since runUpgrade probably installs a script of its own, which would hide the scripted answer. The DataVersion global therefore has to be set by hand.

The database has to be at the full schema first, because the other workstation takes its lock through the lock table. At the program's own version, though, a successful retry would leave little to see. So I store "1.3.7" as data_version and add one qualifiers row. The qualifiers step should renew that table for this version, which I take to be what the existing version cases already expect. That gives two separate signs: the stamp shows that the run reached its end, and the emptied table shows that a step of the upgrade really ran.

As a concrete case, take stored version "1.3.7", one qualifier named Ann, and a holder that lets go during the question. Today no slot feeds UpgradeData this situation with the answer Yes, so nothing is checked. With the new slot, UpgradeData must not throw, script.texts() must hold exactly the one "Retry ?" text, the count of qualifiers must go from 1 to 0, and data_version must equal mMain::ProgramVersion(). If the retry failed and the question came a second time, the unscripted message would get its safe button, No. The start would then end, and the check that no exception is thrown would fail instead of the test hanging.

The slot shortens WriteLockTiming so that the question comes quickly, and init already restores the default timing before every test. Its comment names the refused test and silentServerIsGivenUpAtTheBound as the ones whose changes are undone, so I reword it to speak of the held-lock tests in place of the refused one. I leave out any check on how often the splash closes, because whether it closes ahead of a question that is then answered Yes still has to be confirmed. The new case runs on every configured engine, as it relies on nothing specific to SQLite or PostgreSQL.

@@ -267,13 +267,14 @@
     void folders();
     void workstationsStartingTogether();
     void heldLockRefusedEndsTheStart();
+    void heldLockRetriedUpgradesTheData();
     void silentServerIsGivenUpAtTheBound();
 };
 
 void TestUpgrade::init()
 {
     // Runs before each test function. Resetting the globals and both timings undoes what
-    // heldLockRefusedEndsTheStart and silentServerIsGivenUpAtTheBound change, so later tests start
+    // the held-lock tests and silentServerIsGivenUpAtTheBound change, so later tests start
     // from the defaults.
     mMain::ResetState();
     WriteLockTiming() = LockTiming();
@@ -839,6 +840,39 @@
     }
     // The start ended before the folders were made.
     QVERIFY(!QFileInfo::exists(files.filePath(QStringLiteral("in"))));
+}
+
+// The other workstation finishes while the "Retry ?" question stands: answered Yes, the start
+// takes the lock and upgrades the older data.
+void TestUpgrade::heldLockRetriedUpgradesTheData()
+{
+    const QString older = QStringLiteral("1.3.7");
+    TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    {
+        db::Connection c = database.connect();
+        testsupport::Fixture(c).execOnEveryRow(QStringLiteral("UPDATE config SET data_version = ?"), {older});
+        // Data of this version has its qualifiers renewed, so the row's going shows the step ran.
+        testsupport::Fixture(c).insert(QStringLiteral("qualifiers"), db::Row().set(QStringLiteral("first_name"), QStringLiteral("Ann")));
+    }
+    mMain::ResetState();
+    db::ConnectionString = database.settings();
+    mMain::DataVersion = older;
+    QTemporaryDir files;
+    mMain::FilePath = files.path() + QLatin1Char('/');
+    WriteLockTiming() = {100, 1, [] {}};
+    testsupport::OtherWorkstation other;
+    QVERIFY(other.tookLock());
+    DialogScript script;
+    script.answer(MsgResult::Yes);
+    // The lock is free before the answer is given, so the retry cannot meet it held.
+    script.onMessage([&other](const ShownMessage &) { other.finish(); });
+    QVERIFY_THROWS_NO_EXCEPTION(UpgradeData());
+    QCOMPARE(script.texts(),
+             QStringList{QStringLiteral("A database record has been locked by another user for editing \n Retry ?")});
+    db::Connection c = database.connect();
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM qualifiers")), 0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT data_version FROM config")).toString(), mMain::ProgramVersion());
 }
 
 // PostgreSQL: a server that stops answering once the upgrade's connection has opened keeps the
